The `--curl` comparison run cannot be set properly beside a run of our own recorders. It reports CPU only over the whole run and memory only as a sum of peaks that need not coincide, and one curl process that never ends blocks the benchmark for good. Give it our run's start-up time and steady-state CPU share, plus the highest memory the processes hold together at a sampled moment. Stop stragglers after the same grace period and report how many there were. Both modes should omit the steady share when a run, such as one of three seconds, is too short for it.

The two modes of this benchmark exist to be compared, but they measure differently. `RunOurs` samples itself every `kSamplePeriod`, keeps a steady window that leaves out start-up and the end, and sets stop flags once `stopAt` has passed. `RunCurl` starts its processes and then sits in a blocking `wait4` until each one has been collected. Everything it knows comes from the final `rusage` of each child.

That costs three things. First, the CPU share of the curl run always includes process start-up and the end, while our run also prints `cpu_of_one_core_steady`, which has no counterpart. Second, `summed_peak_rss` adds up each process's own peak, and the present comment already admits that these need not coincide. Third, the blocking wait has no limit: with the default 30 seconds, a single curl process that hangs means that `wait4` never returns for it and no result of the run is printed.

The steady window also has a defect of its own on short runs. `steadyFrom` and `steadyTo` each call `Clock::now()`, one after the other. With `--seconds 3` they come to the first reading plus 2 s and the second reading plus 3 s minus 1 s. As soon as the clock advances between the two calls, `steadyFrom < steadyTo` holds by a few nanoseconds. The first sample past both then fills `steadyStart` and `steadyEnd` with the same `now`, so the share is divided by zero and comes out as `inf` or `nan`.

I want the steady window in one place that both modes use, so that the two shares cover the same part of a run. `SteadyWindow` takes a single moment, `allStarted`, and derives both bounds from it. It accepts a start sample only while `now >= m_from && now < m_to`, and takes the end sample in a separate branch. With `--seconds 3` both bounds are exactly 2 s after `allStarted`, no sample can satisfy the first condition, and the figure is left out. The same condition rules out a start and an end at the same moment when a sample comes very late.

`Sample` takes a callable rather than a number. Our run reads its CPU with one `getrusage` call, but the curl run has to ask for each living process, so 200 streams mean 200 processes to query. The reading is needed for two samples of the run only, and passing a callable keeps it to those two.

The CPU of a running child is the one awkward part. `Usage(RUSAGE_CHILDREN)` looks like the natural choice, but it counts only children that have ended and been waited for, which in the steady state is none of them. POSIX offers `clock_getcpuclockid`, which gives a clock that `clock_gettime` can read for another process, and that avoids parsing `/proc/<pid>/stat` by hand. `CpuSoFar` adds these readings to the CPU of the processes already collected, so a curl that fails early does not make the total drop inside the window.

For memory, `ReadProcStatus` already accepts a pid and returns its `rssKiB`, and it is all zero when the status cannot be read. Summing that over the living processes at each sample and keeping the maximum gives a figure for one moment. I call it `peak_rss`, the name our run uses, so that the lines can be set side by side. It is a sampled value, so a shorter rise between two samples goes unseen, and pages shared between the processes still count in each. `summed_peak_rss` and `peak_rss_per_process` stay with their present meaning.

Collecting the children has to become non-blocking, so I use `WNOHANG`. I also wait for each known pid instead of -1. The stream server is a separate process with its own pid, probably a direct child of this one, and a wait for any child could take its exit status if it died early, counting it among the curl processes. A wait by pid cannot do that. When `wait4` reports an error for a pid, that process is dropped from the list without adding anything, because otherwise the loop would never end. The present code likewise adds nothing on an error.

For stragglers I use the same limit as our run: the planned seconds plus `kEndGrace`, counted from the last start. Curl has no stop flag, so it has to be a signal. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored, and the benchmark's own end depends on it. Signalling is safe against pid reuse, since only processes not yet waited for are in the list. A killed process still counts in `failed`, as any process ended by a signal does today, and `stopped_by_signal` tells how many of those failures were our doing. A process that ends by itself between the last `Reap` and `StopAll` is counted as stopped too, which I accept.

Take the default run in which 199 curl processes finish after about 30 seconds and one hangs. Today the loop collects 199 children and blocks on the last one, so nothing from `processes` onwards is printed. With the new loop, the first check at or after 35 s from the last start kills the remaining process, the next pass collects it, and the figures come out with `failed` at 1 and `stopped_by_signal` at 1.

As an example of the steady share, suppose the curl processes have used 1.0 s of CPU together at a sample 2.1 s after the starts, 4.0 s at 29.1 s, and 6.0 s in all over a wall time of 30.2 s. Today only 100 * 6.0 / 30.2, about 19.9 %, is printed. The new lines add 100 * 3.0 / 27.0, about 11.1 %, which is the number to hold against our steady share.

One existing figure shifts a little. The curl run's `wall` now ends at the check that finds the last process gone, which can be one sample period, 200 ms, after its real end, and `cpu_of_one_core` is divided by that slightly longer time. On a 30-second run this is below one percent of the value, and it is the same error that our run already carries, so the two become more alike. The sampling work itself runs in the benchmark process and does not enter the curl CPU figure, which comes from the children alone.

In `RunOurs` the behaviour otherwise stays: the same lead, tail and grace, the same reading of `RUSAGE_SELF`, and the same figure name. The comments that speak only of recorders or stop flags, and the one saying that nothing is stopped in the curl mode, have to follow the code.

This program is a benchmark without assertions, so a check would be a run of each mode. It should pin down that `--seconds 3` prints no steady share in either mode, that a run of 10 seconds prints one in both, and that `peak_rss` of the curl run does not exceed `summed_peak_rss`. A stream that is held open past the grace period should leave the curl mode finishing with a non-zero `stopped_by_signal`.

@@ -5,7 +5,9 @@
 // for --seconds and then ends the body; each recorder ends by itself at the end of its body, and any still
 // running afterwards is stopped through its stop flag. Figures: this process's CPU over the run as a share of
 // one core, its peak RSS, its peak thread count, and whether every file holds exactly the bytes sent.
-// With --curl the same streams go to N `curl -s -o FILE URL` processes instead: their summed peak RSS and CPU.
+// With --curl the same streams go to N `curl -s -o FILE URL` processes instead, sampled at the same pace: their
+// CPU over the run and in its steady state, the sum of their own peak RSS and the highest RSS they hold together
+// at one sample. Any still running afterwards is killed.
 
 #include "bench/Figures.h"
 #include "bench/ProcessStats.h"
@@ -17,7 +19,9 @@
 #include "recorder/RecordThread.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,10 +50,11 @@
 constexpr std::uint64_t kFilesPerRecorder = 4;
 // Added once for whatever else the process holds open, not per stream.
 constexpr std::uint64_t kSpareFiles = 256;
-// Also the resolution of the run's end: a recorder that finishes just after a check is noticed up
-// to 200 ms later.
+// Also the resolution of the run's end: a recorder or curl process that finishes just after a check
+// is noticed up to 200 ms later.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(200);
-// Time after the last stream's end before the stop flags are set on whatever still runs.
+// Time after the last stream's end before whatever still runs is stopped: a recorder through its
+// stop flag, a curl process by a signal.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 // With 30 seconds the steady window runs from about 2 s to 29 s after the starts. The tail is
 // longer than one sample period, so a sample can still fall between the window's end and the end
@@ -140,6 +145,125 @@
     return exact;
 }
 
+// The share of one core used in the steady state: every stream connected and flowing, none ended
+// yet; start-up and the end left out. Both modes measure it here, so that the two shares cover the
+// same part of a run.
+class SteadyWindow {
+public:
+    // A run of 3 seconds or less leaves no room between the lead and the tail: the window then takes
+    // no sample and prints nothing.
+    SteadyWindow(Clock::time_point allStarted, int seconds)
+        : m_from(allStarted + kSteadyLead), m_to(allStarted + std::chrono::seconds(seconds) - kSteadyTail) {}
+
+    // To be called at every sample. readCpu returns the CPU seconds used so far; it is called only
+    // for the two samples that bound the window, as it may have to ask for every process.
+    template <typename ReadCpu>
+    void Sample(const ReadCpu& readCpu) {
+        // The sample's own time is stored, not the planned one, so a sample that comes up to a
+        // period late does not distort the share computed from the two.
+        const auto now = Clock::now();
+        if (!m_start && now >= m_from && now < m_to) {
+            m_start.emplace(now, readCpu());
+        } else if (m_start && !m_end && now >= m_to) {
+            m_end.emplace(now, readCpu());
+        }
+    }
+
+    // Prints the share, or nothing when the run gave no two samples to compute it from.
+    void Print(const std::string& prefix) const {
+        if (m_start && m_end) {
+            PrintFigure(prefix + ".cpu_of_one_core_steady",
+                        100.0 * (m_end->second - m_start->second) / Seconds(m_end->first - m_start->first), "%");
+        }
+    }
+
+private:
+    Clock::time_point m_from;
+    Clock::time_point m_to;
+    // Each holds the moment of a sample and the CPU seconds used up to then.
+    std::optional<std::pair<Clock::time_point, double>> m_start;
+    std::optional<std::pair<Clock::time_point, double>> m_end;
+};
+
+// The curl processes of a comparison run, each from its start until it has been waited for.
+class CurlProcesses {
+public:
+    void Add(pid_t pid) { m_running.push_back(pid); }
+
+    // Takes in every process that has ended since the last call; never blocks.
+    void Reap() {
+        for (auto pid = m_running.begin(); pid != m_running.end();) {
+            pid = TakeEnded(*pid) ? m_running.erase(pid) : pid + 1;
+        }
+    }
+
+    // CPU seconds of all processes so far. RUSAGE_CHILDREN would leave out those still running, so
+    // these are read from their own CPU clocks.
+    double CpuSoFar() const {
+        double cpu = m_endedCpu;
+        for (const pid_t pid : m_running) {
+            clockid_t cpuClock{};
+            timespec used{};
+            if (::clock_getcpuclockid(pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0) {
+                cpu += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+            }
+        }
+        return cpu;
+    }
+
+    // What the running processes hold at this moment; pages they share count in each.
+    double RssNowKiB() const {
+        double sum = 0;
+        for (const pid_t pid : m_running) {
+            sum += static_cast<double>(ReadProcStatus(pid).rssKiB);
+        }
+        return sum;
+    }
+
+    // Kills whatever still runs and returns how many that were. SIGKILL cannot be ignored, so Reap
+    // gets them all soon afterwards.
+    std::size_t StopAll() const {
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+        }
+        return m_running.size();
+    }
+
+    std::size_t Running() const { return m_running.size(); }
+    std::size_t Failed() const { return m_failed; }
+    // The sum of each ended process's own peak. The peaks need not coincide, so it can exceed what
+    // the processes held together at any one moment.
+    double SummedPeakRssKiB() const { return m_summedPeakRssKiB; }
+
+private:
+    // True when pid needs no more waiting for. Only this one child is asked for, so the exit of any
+    // other child, such as the stream server, is not taken for a curl's.
+    bool TakeEnded(pid_t pid) {
+        int status = 0;
+        rusage usage{};
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == 0) {
+            return false;
+        }
+        // After an error, such as the child being gone already, there is nothing to add.
+        if (ended > 0) {
+            m_summedPeakRssKiB += static_cast<double>(usage.ru_maxrss);
+            m_endedCpu += CpuSeconds(usage);
+            // A process ended by a signal counts as failed too, not just one with a non-zero exit
+            // code.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++m_failed;
+            }
+        }
+        return true;
+    }
+
+    std::vector<pid_t> m_running;
+    double m_endedCpu = 0;
+    double m_summedPeakRssKiB = 0;
+    std::size_t m_failed = 0;
+};
+
 // Shared by both modes, so that their verdict lines differ only in the prefix and can be set side
 // by side.
 void PrintVerdicts(const std::string& prefix, std::size_t streams, std::size_t exact, std::uint64_t expected,
@@ -197,26 +321,13 @@
         peakRssKiB = std::max(peakRssKiB, now.peakRssKiB);
     };
     // Every stream has ended by now unless something is wrong; then the stop flags end what still runs.
-    const auto stopAt = Clock::now() + std::chrono::seconds(options.seconds) + kEndGrace;
-    // The steady state: every stream connected and flowing, none ended yet; start-up and the end left out.
-    const auto steadyFrom = Clock::now() + kSteadyLead;
-    const auto steadyTo = Clock::now() + std::chrono::seconds(options.seconds) - kSteadyTail;
-    // Each holds the moment of a sample and the CPU seconds used up to then. A run too short for
-    // the window leaves them empty, and the steady figure is not printed.
-    std::optional<std::pair<Clock::time_point, double>> steadyStart;
-    std::optional<std::pair<Clock::time_point, double>> steadyEnd;
+    const auto allStarted = Clock::now();
+    const auto stopAt = allStarted + std::chrono::seconds(options.seconds) + kEndGrace;
+    SteadyWindow steady(allStarted, options.seconds);
     std::size_t stoppedByFlag = 0;
     while (running() > 0) {
         sample();
-        const auto now = Clock::now();
-        // The sample's own time is stored, not the planned one, so a sample that comes up to a
-        // period late does not distort the share computed from the two.
-        if (!steadyStart && now >= steadyFrom && steadyFrom < steadyTo) {
-            steadyStart.emplace(now, CpuSeconds(Usage(RUSAGE_SELF)));
-        }
-        if (steadyStart && !steadyEnd && now >= steadyTo) {
-            steadyEnd.emplace(now, CpuSeconds(Usage(RUSAGE_SELF)));
-        }
+        steady.Sample([] { return CpuSeconds(Usage(RUSAGE_SELF)); });
         // The count doubles as the mark that the flags have been set, so they are set in one pass.
         // The loop then goes on until the recorders have cleared their own running flags.
         if (Clock::now() >= stopAt && stoppedByFlag == 0) {
@@ -247,11 +358,7 @@
     PrintFigure(prefix + ".wall", wall, "s");
     PrintFigure(prefix + ".cpu", cpu, "s", 2);
     PrintFigure(prefix + ".cpu_of_one_core", cpuPercent, "%");
-    if (steadyStart && steadyEnd) {
-        PrintFigure(prefix + ".cpu_of_one_core_steady",
-                    100.0 * (steadyEnd->second - steadyStart->second) / Seconds(steadyEnd->first - steadyStart->first),
-                    "%");
-    }
+    steady.Print(prefix);
     PrintFigure(prefix + ".rss_before_start", static_cast<double>(baseline.rssKiB) / 1024.0, "MiB");
     PrintFigure(prefix + ".peak_rss", static_cast<double>(peakRssKiB) / 1024.0, "MiB");
     PrintFigure(prefix + ".peak_rss_allowance", static_cast<double>(rssGoal) / kMiB, "MiB");
@@ -265,14 +372,16 @@
     PrintFigure(prefix + ".goal_peak_rss", YesNo(peakRssKiB * 1024 < rssGoal));
 }
 
-// The comparison run: one curl process per stream against the same kind of server. Nothing is
-// stopped from here; each process has to end by itself when its body ends.
+// The comparison run: one curl process per stream against the same kind of server, sampled like our
+// own run. Each process ends by itself when its body ends; one that does not is killed after the
+// same grace period that our recorders get.
 void RunCurl(const Options& options, const std::string& prefix) {
     const std::uint64_t expected = options.rate * static_cast<std::uint64_t>(options.seconds);
     TempDir scratch(MemoryBackedTempParent(), "bench-concurrent-curl");
     const std::string dest = scratch.MakeSubdir("files");
     ServerProcess server(expected, options.rate, options.intervalMs);
     const std::string url = server.Url("/live.mp3");
+    CurlProcesses processes;
 
     const auto start = Clock::now();
     std::size_t started = 0;
@@ -281,40 +390,45 @@
         // first, as CountExact expects.
         const std::string file = dest + StreamName(i) + ".mp3";
         const char* const argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
-        SpawnProgram(argv);
+        processes.Add(SpawnProgram(argv));
         ++started;
     }
-    double rssSumKiB = 0;
-    double cpu = 0;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < started; ++i) {
-        int status = 0;
-        rusage usage{};
-        // Takes the children in whatever order they end, with the usage of that one child. An
-        // error, such as no child being left, ends the loop early.
-        if (::wait4(-1, &status, 0, &usage) < 0) {
-            break;
-        }
-        // Adds up each process's own peak. The peaks need not coincide, and pages shared between
-        // the processes count in each, so the sum can exceed the memory in use at any one moment.
-        rssSumKiB += static_cast<double>(usage.ru_maxrss);
-        cpu += CpuSeconds(usage);
-        // A process ended by a signal counts as failed too, not just one with a non-zero exit
-        // code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-        }
-    }
+    const auto allStarted = Clock::now();
+    const double startSeconds = Seconds(allStarted - start);
+    const auto stopAt = allStarted + std::chrono::seconds(options.seconds) + kEndGrace;
+    SteadyWindow steady(allStarted, options.seconds);
+    // The highest sampled sum; a shorter rise between two samples goes unseen.
+    double peakRssKiB = 0;
+    std::size_t stoppedBySignal = 0;
+    processes.Reap();
+    while (processes.Running() > 0) {
+        peakRssKiB = std::max(peakRssKiB, processes.RssNowKiB());
+        steady.Sample([&] { return processes.CpuSoFar(); });
+        // As in our own run, the count doubles as the mark that this has been done.
+        if (Clock::now() >= stopAt && stoppedBySignal == 0) {
+            stoppedBySignal = processes.StopAll();
+        }
+        std::this_thread::sleep_for(kSamplePeriod);
+        processes.Reap();
+    }
+    // No process is left running, so this is the CPU of their whole lives. The sampling is this
+    // process's work and not part of it.
+    const double cpu = processes.CpuSoFar();
     const double wall = Seconds(Clock::now() - start);
     const ServerTotals totals = server.Finish();
 
     PrintFigure(prefix + ".processes", static_cast<double>(started), "", 0);
-    PrintFigure(prefix + ".failed", static_cast<double>(failed), "", 0);
+    PrintFigure(prefix + ".failed", static_cast<double>(processes.Failed()), "", 0);
+    PrintFigure(prefix + ".stopped_by_signal", static_cast<double>(stoppedBySignal), "", 0);
+    PrintFigure(prefix + ".start_all_time", startSeconds * 1000.0, "ms");
     PrintFigure(prefix + ".wall", wall, "s");
     PrintFigure(prefix + ".cpu", cpu, "s", 2);
     PrintFigure(prefix + ".cpu_of_one_core", 100.0 * cpu / wall, "%");
-    PrintFigure(prefix + ".summed_peak_rss", rssSumKiB / 1024.0, "MiB");
-    PrintFigure(prefix + ".peak_rss_per_process", rssSumKiB / 1024.0 / static_cast<double>(started), "MiB");
+    steady.Print(prefix);
+    PrintFigure(prefix + ".peak_rss", peakRssKiB / 1024.0, "MiB");
+    const double summedPeakMiB = processes.SummedPeakRssKiB() / 1024.0;
+    PrintFigure(prefix + ".summed_peak_rss", summedPeakMiB, "MiB");
+    PrintFigure(prefix + ".peak_rss_per_process", summedPeakMiB / static_cast<double>(started), "MiB");
     const std::size_t exact = CountExact(dest, options.streams, expected);
     PrintVerdicts(prefix, options.streams, exact, expected, totals);
 }
